The server tests check the ledgers where two fiscal years meet only when the neighbouring year's slips are found. Nothing pins what a receivable ledger lists when there is no next year, when the month is not the last, or in the first month of closing periods. A ledger that pulled in a neighbour's lines wrongly, or lost them, could pass. Please cover those cases, and check that a ledger of another year leaves out the working year's sale. The set-up for sales around the year boundary and for changing year is repeated by hand across these tests; make it shared, keeping today's checks.

The weak point is where one fiscal year meets the next. The March test stores one sale in the working year and one in the next year, builds the receivable ledger with the next year's slips reached, and expects both products. That proves the joining works. It does not prove that the joining stops where it should, because the next year holds no line outside March and no case runs without a next year.

The first month has a similar gap. The existing test rebuilds accounting month 4 and checks the sum 3000, which comes from 1000 in the previous year and 2000 in the working year. The printed receivable ledger covers the same period through a different call, `BuildJob` with the previous year's table prefix, and this test does not touch it. A total can be right while the ledger that should explain it lacks a line.

The declarations in `ReceivableLedger.h` state the rules I want to pin. `NextYearSlips` reaches the next year only for the fiscal year's last month and only when that year exists, and otherwise `tables()` is empty. `PreviousYearSlips` does the mirror image for the first month of closing periods. An empty prefix passed to `BuildJob` means that no neighbouring year is read. The new expectations follow from those statements.

Adding these cases in the present style would mean copying more SQL. A stored sale is an INSERT into `Dur` and another into `Dud`, and the March test, the first-month test, the other-year ledger and the many-lines test each spell the pair out with slightly different columns. The differences hide what matters in each case, which is the date, the product, the amount and sometimes the month counted. I therefore put the pair into one helper, `storeSale`, taking a small struct with those values, the slip number and the tax.

`Getudo` needs care. Some of the present INSERT statements give it, with 12 or 6, and others leave it out, so the column takes whatever the schema gives it. Binding a Null for the missing value could differ from that default. I keep the INSERT without the column and set `Getudo` by an UPDATE only when the sale names a month. The first-month test thus keeps 12 on the previous year's line and no explicit value on the April line.

The helper also fills columns that some of these tests omitted: a quantity of 1, a unit code, a price, a tax flag and a tax of 0 where none is given. For the ledger tests this should be harmless, since they compare product names, slip numbers and amounts before tax. In the many-lines test the amount stays `dno`, so the expected texts do not change. The first-month test keeps its taxes of 100 and 200.

Two further pieces of set-up repeat. Making the next year, opening it as the session's database, setting `gNendo` and adding the customer stands in both the first-month test and the sales history test. The year switch through `Nendo_frm` stands in two tests as well. One of those asserts that the year is offered, while the other passes the result of `findText` straight to `setCurrentIndex`. Sharing the steps gives both the same assertion, so a missing year is named at once.

I leave the sales history's own `customerWithLine` alone. It writes customer 501 with a quantity of 2 and an amount of 3000, and bending the shared sale to fit it would make the helper wider without making the test clearer. Only its change of year uses the shared step. I could also use `saveSale` everywhere, but it saves through the session's registration with a fixed product and amount. The ledgers need distinguishable products, and some sales have to go in over a separate connection.

For the ledger itself I add `ledgerProducts`, which builds the job for customer 100 and returns the product names in order. It returns an empty list when `BuildJob` reports no rows. The March test now relies on comparing with a non-empty list instead of a separate assertion on `BuildJob`. That is no looser, because a false result gives an empty list and the comparison fails.

As a concrete example, the March test has ボールペン on 5 March in the working year and 翌年の商品 on 2 March in the next year. The present lines expect the two names in date order, 翌年の商品 first. I add 四月の商品, stored in the next year on 1 April. The expected list stays the same two names. If the period bound were lost for the next year's tables, the present test would still pass, while the new one would see a third name and fail.

The second example is the first month. The previous year holds 前年の商品 on 25 March for 1000, and the working year holds 当年の商品 on 10 April for 2000, with closing day 20. The rebuild still has to give 3000. In the new case, the ledger of month 4 without a prefix must list 当年の商品 alone, and with the previous year's prefix it must list 前年の商品 and then 当年の商品. Month 5 must not reach the previous year at all.

The cases that reach no next year are two separate tests. In one, no next year has been made, so the March ledger lists the working year's line alone. In the other, the next year exists and even holds a line dated in February, but the month asked for is 2, so the prefix must be empty and the line must stay out. Keeping them apart means that neither depends on a year appearing in the middle of a test.

The ledger of another year gets a sharper check too. Today only the other year has a sale in June, so reading slip 41 first says little about mixing. I store slip 7 on 2 June in the working year and require exactly one row in the result. Slip 41 and its 700 are still checked as before.

Lifetimes matter for the reach objects, since each lets go of the neighbouring year when it is destroyed. The check for month 5 uses a temporary that ends before the object for month 4 is made, so two never hold the same year at once. Dates in the next year are written as `day(...)` plus one year, which gives the same dates as the `QDate` constructions they replace. The opening comment of the file also names the ledgers across the years, since they are now a visible part of what it covers.

@@ -1,7 +1,8 @@
 // A shop's day on a server year, through the program's menu and screens:
 // slips saved by two workstations at once, the ledger run, a cash slip
 // typed in, slips received from another program, the balance list, the
-// sales history over the years, an invoice run to PDF, the backup (whose
+// sales history over the years, the ledgers where one fiscal year meets
+// the next, an invoice run to PDF, the backup (whose
 // two files open as a year of files), the server maintenance screen, the
 // annual update (which a server year does not run) and the year switch
 // (until the program ends).
@@ -100,6 +101,27 @@
     return d;
 }
 
+// A sale of customer 100 put straight into a year's tables.
+struct StoredSale {
+    int number = 1;
+    QDate date;
+    QString product;
+    int amount = 0;
+    int tax = 0;
+    std::optional<int> getudo = {};  // left to the table when not given
+};
+
+// Stores the slip and its one line.
+void storeSale(db::Database &db, const StoredSale &sale) {
+    const QVariant date = db::dateParam(sale.date);
+    db.execute("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) VALUES (?, ?, 100, 0, 0, 1)",
+               {sale.number, date});
+    db.execute("INSERT INTO Dud (Dno, Eda, Hizuke, Kubun, HinNamae, SizNamae, Suu, TniCode, UTanka, UGaku, ZeiGaku, "
+               "ZeiFlag, TorCode, EigCode) VALUES (?, 1, ?, 0, ?, ' ', 1, 1, ?, ?, ?, 1, 100, 1)",
+               {sale.number, date, sale.product, sale.amount, sale.amount, sale.tax});
+    if (sale.getudo) db.execute("UPDATE Dud SET Getudo = ? WHERE Dno = ?", {*sale.getudo, sale.number});
+}
+
 class ServerScreens : public ServerWorkstation {
 protected:
     void SetUp() override {
@@ -108,6 +130,35 @@
         addCustomer(*running().MasterDB);
     }
     QDate day(int month, int d) const { return QDate(month < running().gFiscalStartMonth ? int(year) + 1 : int(year), month, d); }
+    // Makes the next year on the server and goes on working in it.
+    void workInNextYear() {
+        test::makeServerYear(year + 1);
+        running().MasterDB = dbAccess::OpenServerYear(test::testServer(), year + 1);
+        running().gNendo = year + 1;
+        addCustomer(*running().MasterDB);
+    }
+    // Works in the next year with accounting months closing on the 20th,
+    // so that its first month begins in the year before: a sale of 1,000
+    // there on 25 March, and one of 2,000 in the next year on 10 April.
+    void startNextYearOnAClosingDay() {
+        storeSale(*test::openServerYear(year), {.number = 1, .date = day(3, 25), .product = QStringLiteral("前年の商品"),
+                                                .amount = 1000, .tax = 100, .getudo = 12});
+        workInNextYear();
+        running().gFiscalStartDate = QStringLiteral("%1/04/21").arg(year + 1);
+        running().gCompanySime = 20;
+        exec("INSERT INTO Eig (Code, Namae) VALUES (1, '本店')");
+        storeSale(running().db(), {.number = 1, .date = day(4, 10).addYears(1), .product = QStringLiteral("当年の商品"),
+                                   .amount = 2000, .tax = 200});
+    }
+    // The products customer 100's receivable ledger of `month` lists, in
+    // its order; none when there is nothing to print.
+    QStringList ledgerProducts(int month, const QString &nextYearSlips, const QString &lastYearSlips = {}) {
+        accounting::ReceivableLedgerPrint ledger(running());
+        QStringList listed;
+        if (!ledger.BuildJob({100, 0}, month, QString::number(month), nextYearSlips, lastYearSlips)) return listed;
+        for (db::Recordset &r = *ledger.job().Data; !r.eof(); r.moveNext()) listed << r.text("HinNamae");
+        return listed;
+    }
     // June's invoices of closing day 20 from customer 100 on, printed as
     // the operator prints them, to a PDF file in `folder`.
     void printJuneInvoices(const QString &folder) {
@@ -134,6 +185,16 @@
         }
         services.reset();
     }
+    // Chooses a year on the year switch and sets it, as the operator does.
+    void switchToYear(long to) {
+        auto *form = open<Nendo_frm>(QStringLiteral("対象年度変更"));
+        ASSERT_NE(form, nullptr);
+        auto *years = test::control<QComboBox>(*form, "cbox");
+        const int offered = years->findText(QString::number(to));
+        ASSERT_GE(offered, 0) << "the years offered: " << years->count();
+        years->setCurrentIndex(offered);
+        test::control<QPushButton>(*form, "Command0")->click();  // 設定
+    }
     void saveSale(const QDate &date) {
         slips::SlipLines lines(15);
         const slips::RegisterResult r = slips::RegisterSlip(running(), salesSlip(Utility::LastSlipNo(running().db(), "Dur", 1), date, lines));
@@ -233,49 +294,59 @@
     saveSale(day(3, 5));
     test::makeServerYear(year + 1);
     auto next = test::openServerYear(year + 1);
-    next->execute("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) VALUES (1, ?, 100, 0, 0, 1)",
-                  {db::dateParam(day(3, 2))});
-    next->execute("INSERT INTO Dud (Dno, Eda, Hizuke, Kubun, HinNamae, SizNamae, Suu, TniCode, UTanka, UGaku, TorCode, "
-                  "EigCode) VALUES (1, 1, ?, 0, '翌年の商品', ' ', 1, 1, 500, 500, 100, 1)",
-                  {db::dateParam(day(3, 2))});
+    storeSale(*next, {.number = 1, .date = day(3, 2), .product = QStringLiteral("翌年の商品"), .amount = 500});
+    // The next year's own first month stays out.
+    storeSale(*next, {.number = 2, .date = day(4, 1).addYears(1), .product = QStringLiteral("四月の商品"), .amount = 700});
     accounting::NextYearSlips nextYear(running(), 3);
     ASSERT_FALSE(nextYear.tables().isEmpty());
-    accounting::ReceivableLedgerPrint ledger(running());
-    ASSERT_TRUE(ledger.BuildJob({100, 0}, 3, QStringLiteral("3"), nextYear.tables()));
-    QStringList listed;
-    for (db::Recordset &r = *ledger.job().Data; !r.eof(); r.moveNext()) listed << r.text("HinNamae");
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("翌年の商品"), QStringLiteral("ボールペン")}));
+    EXPECT_EQ(ledgerProducts(3, nextYear.tables()),
+              (QStringList{QStringLiteral("翌年の商品"), QStringLiteral("ボールペン")}));
+}
+
+// Before the next year is made, the last month's ledger lists the year's
+// own lines.
+TEST_F(ServerScreens, TheLastMonthsReceivableLedgerDoesWithoutANextYear) {
+    saveSale(day(3, 5));
+    const accounting::NextYearSlips nextYear(running(), 3);
+    EXPECT_TRUE(nextYear.tables().isEmpty()) << nextYear.tables().toStdString();
+    EXPECT_EQ(ledgerProducts(3, nextYear.tables()), QStringList{QStringLiteral("ボールペン")});
+}
+
+// A month before the last never reaches the next year, whatever that year
+// holds under the month's dates.
+TEST_F(ServerScreens, AnEarlierMonthsReceivableLedgerLeavesTheNextYearAlone) {
+    saveSale(day(2, 5));
+    test::makeServerYear(year + 1);
+    storeSale(*test::openServerYear(year + 1),
+              {.number = 1, .date = day(2, 3), .product = QStringLiteral("翌年の商品"), .amount = 500});
+    const accounting::NextYearSlips nextYear(running(), 2);
+    EXPECT_TRUE(nextYear.tables().isEmpty()) << nextYear.tables().toStdString();
+    EXPECT_EQ(ledgerProducts(2, nextYear.tables()), QStringList{QStringLiteral("ボールペン")});
 }
 
 // The first accounting month, which begins on a closing day of the
 // previous fiscal year, takes that year's slips of its period from the
 // server as it takes them from the previous year's file.
 TEST_F(ServerScreens, TheFirstAccountingMonthTakesThePreviousYearsSlips) {
-    const QString date = QStringLiteral("%1-03-25").arg(year + 1);
-    test::openServerYear(year)->execute("INSERT INTO Dud (Dno, Eda, Hizuke, Kubun, UGaku, ZeiGaku, ZeiFlag, TorCode, EigCode, "
-                                  "Getudo) VALUES (1, 1, ?, 0, 1000, 100, 1, 100, 1, 12)",
-                                  {date});
-    test::openServerYear(year)->execute("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) "
-                                  "VALUES (1, ?, 100, 0, 0, 1)",
-                                  {date});
-    test::makeServerYear(year + 1);
-    running().MasterDB = dbAccess::OpenServerYear(test::testServer(), year + 1);
-    running().gNendo = year + 1;
-    running().gFiscalStartDate = QStringLiteral("%1/04/21").arg(year + 1);
-    running().gCompanySime = 20;
-    addCustomer(*running().MasterDB);
-    exec("INSERT INTO Eig (Code, Namae) VALUES (1, '本店')");
-    exec("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) VALUES (1, ?, 100, 0, 0, 1)",
-         {db::dateParam(QDate(int(year) + 1, 4, 10))});
-    exec("INSERT INTO Dud (Dno, Eda, Hizuke, Kubun, UGaku, ZeiGaku, ZeiFlag, TorCode, EigCode) "
-         "VALUES (1, 1, ?, 0, 2000, 200, 1, 100, 1)",
-         {db::dateParam(QDate(int(year) + 1, 4, 10))});
+    startNextYearOnAClosingDay();
     const accounting::RebuildOutcome r = accounting::RebuildAccountingMonth(running(), 4);
     ASSERT_TRUE(r.done) << r.message.toStdString();
     EXPECT_EQ(r.message, QString());
     EXPECT_EQ(Currency::fromVariant(running().MasterDB->scalar(
                   "SELECT Gaku FROM TtoD WHERE TorCode = 100 AND NouCode = 0 AND EigCode = 1 AND Getudo = 204")),
               Currency(3000));
+}
+
+// The receivable ledger of that first month lists the previous year's
+// lines before the year's own; the second month begins in its own year.
+TEST_F(ServerScreens, TheFirstMonthsReceivableLedgerTakesThePreviousYearsLines) {
+    startNextYearOnAClosingDay();
+    EXPECT_TRUE(accounting::PreviousYearSlips(running(), 5).tables().isEmpty());
+    EXPECT_EQ(ledgerProducts(4, QString()), QStringList{QStringLiteral("当年の商品")});
+    const accounting::PreviousYearSlips previousYear(running(), 4);
+    ASSERT_FALSE(previousYear.tables().isEmpty());
+    EXPECT_EQ(ledgerProducts(4, QString(), previousYear.tables()),
+              (QStringList{QStringLiteral("前年の商品"), QStringLiteral("当年の商品")}));
 }
 
 // The sales history lists the earlier year's lines from the server after
@@ -289,11 +360,8 @@
                    {qlonglong(dno), db::dateParam(date)});
     };
     customerWithLine(*running().MasterDB, 31, day(6, 10));
-    test::makeServerYear(year + 1);
-    running().MasterDB = dbAccess::OpenServerYear(test::testServer(), year + 1);
-    running().gNendo = year + 1;
-    addCustomer(*running().MasterDB);
-    customerWithLine(*running().MasterDB, 42, QDate(int(year) + 1, 5, 1));
+    workInNextYear();
+    customerWithLine(*running().MasterDB, 42, day(5, 1).addYears(1));
     auto *form = open<Reki_frm>(QStringLiteral("売上履歴一覧"));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->years().missing.isEmpty()) << form->years().missing.toStdString();
@@ -312,13 +380,11 @@
 
 // A ledger of another fiscal year reads that year's slips from the server.
 TEST_F(ServerScreens, AnotherYearsLedgerReadsThatYearsSlips) {
+    storeSale(running().db(), {.number = 7, .date = day(6, 2), .product = QStringLiteral("ボールペン"), .amount = 300,
+                               .getudo = 6});
     test::makeServerYear(year + 1);
-    const QVariant date = db::dateParam(QDate(int(year) + 1, 6, 2));
-    auto next = test::openServerYear(year + 1);
-    next->execute("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) VALUES (41, ?, 100, 0, 0, 1)", {date});
-    next->execute("INSERT INTO Dud (Dno, Eda, Hizuke, Kubun, HinNamae, UGaku, TorCode, EigCode, Getudo) "
-                  "VALUES (41, 1, ?, 0, '清酒', 700, 100, 1, 6)",
-                  {date});
+    storeSale(*test::openServerYear(year + 1), {.number = 41, .date = day(6, 2).addYears(1),
+                                                .product = QStringLiteral("清酒"), .amount = 700, .getudo = 6});
     lists::LedgerRange r;
     r.month = 6;
     r.torCode = 100;
@@ -328,6 +394,7 @@
     ASSERT_FALSE(rows.eof());
     EXPECT_EQ(rows.integer("Dno"), 41);
     EXPECT_EQ(rows.currency("UGaku"), Currency(700));
+    EXPECT_EQ(rows.recordCount(), 1) << "the working year's sale of that month stays out";
     lists::LedgerYearLinks::DropAll(running().db());
     EXPECT_FALSE(running().MasterDB->tableExists("DudEtc"));
     QString missing = QStringLiteral("?");
@@ -367,10 +434,7 @@
     for (int d = 20; d >= 1; --d) {
         const QVariant date = db::dateParam(day(6, d));
         for (int dno = d * 10 + 1; dno <= d * 10 + 4; ++dno) {
-            db.execute("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) VALUES (?, ?, 100, 0, 0, 1)", {dno, date});
-            db.execute("INSERT INTO Dud (Dno, Eda, Hizuke, Kubun, HinNamae, UGaku, TorCode, EigCode, Getudo) "
-                       "VALUES (?, 1, ?, 0, '清酒', ?, 100, 1, 6)",
-                       {dno, date, dno});
+            storeSale(db, {.number = dno, .date = day(6, d), .product = QStringLiteral("清酒"), .amount = dno, .getudo = 6});
             expected << QString::number(dno);
         }
         db.execute("INSERT INTO Dny (Dno, Eda, Hizuke, TorCode, NouCode, Kubun, Nnaiyo, NGaku, Getudo, EigCode) "
@@ -653,13 +717,7 @@
 TEST_F(ServerScreens, TheYearSwitchOpensTheNextYearOnTheServer) {
     test::makeServerYear(year + 1);
     test::openServerYear(year + 1)->execute("INSERT INTO Eig (Code, Namae) VALUES (1, '翌年の本店')");
-    auto *form = open<Nendo_frm>(QStringLiteral("対象年度変更"));
-    ASSERT_NE(form, nullptr);
-    auto *years = test::control<QComboBox>(*form, "cbox");
-    const int next = years->findText(QString::number(year + 1));
-    ASSERT_GE(next, 0) << "the years offered: " << years->count();
-    years->setCurrentIndex(next);
-    test::control<QPushButton>(*form, "Command0")->click();  // 設定
+    switchToYear(year + 1);
     EXPECT_EQ(dialogs.errors, QStringList{});
     EXPECT_EQ(running().gNendo, year + 1);
     ASSERT_TRUE(running().MasterDB);
@@ -695,11 +753,7 @@
     next->execute("UPDATE Com SET Kaisya = '翌年の商店'");
     menu->SetCompanyName(QStringLiteral("今年の商店"));
 
-    auto *switcher = open<Nendo_frm>(QStringLiteral("対象年度変更"));
-    ASSERT_NE(switcher, nullptr);
-    auto *years = test::control<QComboBox>(*switcher, "cbox");
-    years->setCurrentIndex(years->findText(QString::number(year + 1)));
-    test::control<QPushButton>(*switcher, "Command0")->click();  // 設定
+    switchToYear(year + 1);
     ASSERT_EQ(running().gNendo, year + 1);
     EXPECT_EQ(menu->Title[0]->text(), QStringLiteral("翌年の商店 業務メニュー"));
 
